`Font::load` can report success and leave a font that draws badly. The first font of a TrueType collection is accepted, but its text comes out blank and measures zero. A font whose glyphs only partly fit the atlas also loads, with the remaining characters invisible. Characters between 32 and 255 that the font lacks show its "missing" box, although unknown characters are meant to appear as '?'.

Collections should load with real glyphs, a font that does not fit completely should be refused with the existing error, and lacking characters should draw and measure as '?' if the font has one.

The three symptoms share one origin: how `load` produces the glyph table. It opens the font into `info` at the offset that `stbtt_GetFontOffsetForIndex` returns, and then hands the raw bytes to `stbtt_BakeFontBitmap`, which opens the font a second time by itself. Whatever the first opening established is lost, and the only thing that comes back about the second one is a single integer.

For a plain font file both openings agree, because the offset is 0. For a collection the first font starts further into the file, so `offset` is positive and `stbtt_InitFont` succeeds with it. The bake call, however, passes a literal 0, where a collection has its own header and no usable font tables. The second opening fails, and `stbtt_BakeFontBitmap` reports that with -1.

The check after the call compares the result with 0 only, so -1 passes as success. `baked` is value-initialised, so all its entries are zero, and the atlas is still all zero as well. For the text "Hi", `layout` finds `g.x1 > g.x0` false for both glyphs and returns no quads, and the zero advances make `width` return 0. The atlas vector is not empty, so `loaded()` is true and nothing tells the caller that something is wrong.

The same comparison hides a second case. When some glyphs fit and then the atlas runs out, the function returns the negated number of glyphs that did fit. Only "not even the first one fits" gives 0. A large font can therefore load with its later characters as zero entries, which neither draw nor move the pen. The message about glyphs that do not fit the atlas already says what should happen here; it is simply not reached.

The third problem is about characters rather than files. `layout` and `width` replace a code point by '?' only when it lies outside the range from `kFirst` to `kFirst + kCount`. A code point inside the range that the font has no glyph for gets index 0, the font's own box for missing characters, and that box is baked as if it were the character. The header promises '?' for unknown characters, so the user sees two different marks for the same situation.

Passing `offset` and testing for `<= 0` would cure the first two problems, but not the third, since `stbtt_BakeFontBitmap` does not say which characters it lacked. I could ask `stbtt_FindGlyphIndex` afterwards and overwrite those entries, but then the box would still take atlas space once for each lacking character. I prefer to bake glyph by glyph from `info`. The font is then opened once, each glyph index is known before anything is drawn, and a lack of room is noticed at the glyph that causes it.

That needs a small packer, which I keep local to this source file as `Rows`. It fills the atlas in rows from the top, starts a new row when a box no longer fits sideways, and leaves one empty texel between boxes and along the border. With a first box of 30 by 42 texels placed at (1, 1), the next box starts at x = 32, and the row's `bottom` becomes 44. `fit` returns false when the box would pass the right or the lower limit, and `load` then fails with the existing text.

The scale becomes simpler too. Today `bakePx` converts an em height into the ascent-to-descent height that the bake function expects, only for the library to convert it back. In the comment's example, 67.2 pixels over a span of 2400 units is 0.028 texels per unit, which is exactly 56 / 2000. `stbtt_ScaleForMappingEmToPixels(&info, kBake)` gives that value directly. Glyph sizes therefore stay the same apart from floating-point rounding, while atlas positions may shift slightly, which the stored boxes account for.

Lacking characters are settled in the table rather than in the two text functions. `load` remembers their positions and, once the range is baked, copies the entry of '?' into them, so the quads and the advance come from the same place. Take U+0085 in a font that has no glyph for it. It is position 101 in the table, and today it holds the font's box with the box's advance. Afterwards it holds a copy of position 31, the entry for '?', so it draws and measures exactly like a question mark. The copy waits until after the loop because a lacking character may come before '?' in the range.

Two edge cases need care. If the font has no '?' either, there is nothing to copy, so index 0 is baked as it is today. Characters with an empty box, such as the space, still get their advance, but I skip the drawing call for them; `layout` already yields no quad for an entry without width. The glyph table and the atlas are still assigned only after every failure return, so a refused font keeps the previous glyphs and atlas in use. That matters more now that partial fits are refused as well.

`layout` and `width` keep their code, because they only read the table. Their range test remains necessary, since code points outside the table have no entry at all. I do want the comments there, and the one at the top of the file, to say that lacking characters are handled earlier; otherwise the range test looks like the whole rule. The renderer centres labels and places a caret by `width`, so a copied entry keeps those measurements in step with what is drawn.

Tests should pin down the table's behaviour through the public functions. With a normal font that has '?', a lacking code point inside the range should give the same width and the same quad as "?", and a space should still yield no quad but a positive width. A collection should load and give quads for ordinary letters. A font too large for the atlas should return an error and leave an earlier loaded font working. The last two need suitable font files, which probably have to be made for the purpose.

@@ -1,11 +1,12 @@
 /*
  * Bakes a font into a one-channel atlas and turns text into quads that sample it. `load` fills the
- * atlas and the glyph table; `layout` and `width` then walk the decoded text in the same way,
- * scaling from the bake size to the requested height. Before a successful load they return no
- * quads and zero.
+ * atlas and the glyph table, where a character that the font lacks shares the entry of '?';
+ * `layout` and `width` then walk the decoded text in the same way, scaling from the bake size to
+ * the requested height. Before a successful load they return no quads and zero.
  */
 #include "render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,27 @@
 #endif
 
 namespace ka::render {
+
+namespace {
+
+/// Free space of a square atlas, handed out in rows from the top. One empty texel stays around each
+/// box, to keep sampling at a glyph's edge off its neighbour.
+struct Rows {
+  int size;
+  int x = 1, y = 1, bottom = 1;
+
+  /// Moves `x`, `y` to the top left of a free box of `w` by `h` texels; false when none is left.
+  bool fit(int w, int h) {
+    if (x + w + 1 > size) {
+      x = 1;
+      y = bottom;
+    }
+    bottom = std::max(bottom, y + h + 1);
+    return x + w + 1 <= size && bottom <= size;
+  }
+};
+
+}  // namespace
 
 std::filesystem::path Font::find(const std::filesystem::path& assetsDir) {
   // With an error code passed in, a path that cannot be examined counts as not found instead of
@@ -35,7 +57,8 @@
   if (!in) return fail("cannot read the font " + file.string());
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  // Not a font: the offset is -1, and stb_truetype would read before the buffer with it.
+  // Not a font: the offset is -1, and stb_truetype would read before the buffer with it. In a
+  // collection it is where the first font starts, so all reading below goes through `info`.
   const int offset = data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
     return fail(file.string() + " is not a TrueType font");
@@ -49,20 +72,37 @@
   m_descent = static_cast<float>(desc) * em;
 
   std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kAtlas) * kAtlas);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  // Bake by em height so that `pixelHeight` means the same as a font size in points-as-pixels.
-  const float bakePx = kBake * stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
-  // stb_truetype measures `bakePx` from ascent to descent: if that span is 2400 units and the em
-  // 2000, it is 56 * 1.2 = 67.2.
-  if (stbtt_BakeFontBitmap(data.data(), 0, bakePx, atlas.data(), kAtlas, kAtlas, kFirst, kCount, baked.data()) == 0) {
-    return fail(file.string() + ": the glyphs do not fit the atlas");
+  std::vector<Glyph> glyphs(kCount);
+  // Bake by em height so that `pixelHeight` means the same as a font size in points-as-pixels: with
+  // 2000 units per em, one unit is 56 / 2000 = 0.028 texels.
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBake);
+  // Index 0 is the font's own box for missing characters, baked only when there is no '?' either.
+  const bool hasUnknown = stbtt_FindGlyphIndex(&info, '?') != 0;
+  std::vector<int> missing;
+  Rows rows{kAtlas};
+  for (int i = 0; i < kCount; ++i) {
+    const int index = stbtt_FindGlyphIndex(&info, kFirst + i);
+    if (index == 0 && hasUnknown) {
+      missing.push_back(i);
+      continue;
+    }
+    int advance = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (!rows.fit(w, h)) return fail(file.string() + ": the glyphs do not fit the atlas");
+    if (w > 0 && h > 0) {
+      stbtt_MakeGlyphBitmap(&info, atlas.data() + rows.y * kAtlas + rows.x, w, h, kAtlas, scale, scale, index);
+    }
+    glyphs[i] = {static_cast<float>(rows.x), static_cast<float>(rows.y), static_cast<float>(rows.x + w),
+                 static_cast<float>(rows.y + h), static_cast<float>(x0), static_cast<float>(y0),
+                 scale * static_cast<float>(advance)};
+    rows.x += w + 1;
   }
+  // After the loop, since a missing character may come before '?'.
+  for (int i : missing) glyphs[i] = glyphs['?' - kFirst];
   // Replaced only at this point, so a load that failed above keeps the previous glyphs and atlas.
-  m_glyphs.clear();
-  for (const auto& b : baked) {
-    m_glyphs.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                        static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
-  }
+  m_glyphs = std::move(glyphs);
   m_atlas = std::move(atlas);
   return {};
 }
@@ -74,6 +114,7 @@
   float pen = 0;
   for (std::uint32_t cp : utf8::decode(utf8)) {
     if (cp < static_cast<std::uint32_t>(kFirst) || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
+    // Inside the range, `load` has already put '?' in place of what the font lacks.
     const Glyph& g = m_glyphs[cp - kFirst];
     // A glyph with an empty box, such as the space, yields no quad but still moves the pen.
     if (g.x1 > g.x0) {
@@ -97,7 +138,7 @@
   float pen = 0;
   for (std::uint32_t cp : utf8::decode(utf8)) {
     // Must match the substitution in `layout`, or the measured width would differ from the drawn
-    // line.
+    // line. Characters that the font lacks need nothing here: both functions read the same table.
     if (cp < static_cast<std::uint32_t>(kFirst) || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
     pen += m_glyphs[cp - kFirst].advance * k;
   }
